When an event holds an enumeration value that has no text in its table, such as a newly added enumerator whose row was forgotten, `write_event_members` and `to_json` write an empty string for it and carry on. The event looks normal where it is produced, and nothing says which property is wrong. Writing such an event should fail with an exception whose message names the event, the property, the numeric value and the accepted texts. The same should hold for the event name itself. A failed write must leave the destination object untouched. Output for valid events must stay the same.

The helper `text` turns an enumeration value into JSON by wrapping whatever `to_string` returns in a `std::string`. `to_string` walks the enumeration's text table and returns an empty view when no row matches. Nothing here looks at that result, so a value without a row becomes `""` in the properties object. `write_event_members` treats the event name in the same way, because it copies `event.name()` straight into `eventName`.

The empty view is described in the base header as unreachable for a well-formed table, but the check behind that claim is weaker than it sounds. `well_formed` verifies that the N rows cover the values 0 to N-1, and it cannot know whether the enumeration has more enumerators than rows. If someone appends a third sound to `AmbientSoundKind` and forgets its row, the table still has two valid rows and everything compiles. A value produced by a cast from an integer has the same effect, since these enumerations have a fixed underlying type.

The consequence is an event that is broken but looks fine where it is made. A strict reader will probably refuse the empty string later, when the producer is long gone from the stack. The empty string also hides the numeric value, which is the one fact that would point to the cause. So I want the failure to happen at the moment of writing, with enough in the message to find the mistake.

I take `SessionStarted` with 25 planned minutes and a `presence_band` of `static_cast<PresenceBand>(9)` as an example. Today the writer returns an object with `"plannedMinutes": 25` and `"presenceBand": ""`, followed by the entry surface and the start trigger as usual. With the new code the same record throws `std::invalid_argument` with the message "session_started.presenceBand: value 9 has no text, expected `zero`, `one_to_three` or `four_to_seven`". A record with `PresenceBand::Zero` still gives `"presenceBand": "zero"`.

The check goes into one function, `wire_text`, which takes the owner, the member name and the value. It returns the text when there is one, and otherwise it builds the message and throws. `base::expected_texts` already produces the list of accepted texts in the wording that the decoders use, so the message for a bad write resembles the one for a bad read. The message is assembled only on the failing path, so a valid event pays for one emptiness test per enumeration value.

The message has to name the property, because the list of accepted texts alone does not identify it. `PresenceBandChanged` has two members of the same enumeration, `previousBand` and `newBand`, and without the name I could not tell which one was wrong. The event name matters as well, since several records can share an enumeration and a single record type can belong to more than one kind. `AmbientSoundChanged`, for example, serves both the enabled and the disabled event. That is why `PropertiesWriter` now holds `event_name`, and why its `text` member takes the property name next to the value.

This means that each enumeration property spells its JSON name twice, once as the key and once as the argument to `text`. I considered a helper that returns the key and the value together, but a single such element inside braces can be read by the JSON library as an array or as a copy, depending on the overload chosen. Keeping the existing nested braces leaves the shape of the output in no doubt. The price is that the two spellings must agree, which is easy to see because they stand side by side.

Two other ways of reporting the problem are less useful. An `assert`, as `Result` uses it, disappears in a release build, and the empty string would then be written as before. Returning a `Result` would fit the base library's style, but `write_event_members` returns nothing and `to_json` returns a plain `base::Json`, so both declarations and their callers would have to change. A value outside its table is a programming mistake rather than an ordinary outcome, so I find an exception derived from `std::logic_error` acceptable here.

Throwing raises the question of what happens to `out`. At present `eventName` is assigned first and the properties are computed afterwards, so an exception from the visitor would leave an object with a name and no properties. The envelope writer passes its own object into `write_event_members`, so a half-filled object could matter there. I therefore build the name and the properties as locals and assign them only when both exist. The order of the two assignments stays the same, which is important because `base::Json` keeps insertion order.

The name is checked before the properties, so an event with an unknown kind reports "event.eventName" and the visitor never runs. Through the public functions such an event is probably hard to construct today, but a new kind with a factory and no text would reach this point. The numeric and boolean properties, such as `plannedMinutes` and `presenceSeen`, need no check, because any value they can hold has a faithful JSON form.

One thing still has to be checked outside this code, namely whether the paths that write events let an exception travel or catch it. No valid event is affected, so callers that pass declared enumerators with table rows see no difference. If some path must never stop because of analytics, it can catch `std::invalid_argument` there and drop the event, which is a better decision to take at that level than inside the writer.

A test should build a `SessionStarted` event with band 9, expect `std::invalid_argument` from `to_json`, and compare the whole message. A second case should call `write_event_members` with an object that already holds a member, and verify after the exception that the object equals its earlier copy. `PresenceBandChanged` with a bad `new_band` is worth a case of its own, because it shows that the message says `newBand` and not `previousBand`. Existing tests that compare the written JSON of valid events should pass unchanged.

@@ -1,45 +1,71 @@
 #include "events/event.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace events {
 namespace {
 
+// The text of `v`, the value of `member` in `owner`. A value without a row in
+// its table has no text, and an empty string in its place would make a
+// malformed event, so it throws std::invalid_argument saying where it stands.
 template <class E>
-base::Json text(E v) {
-  return std::string(to_string(v));
+std::string wire_text(std::string_view owner, std::string_view member, E v) {
+  const std::string_view found = to_string(v);
+  if (!found.empty()) return std::string(found);
+  std::string message(owner);
+  message.append(".").append(member);
+  message.append(": value ").append(std::to_string(static_cast<unsigned>(v)));
+  message.append(" has no text, expected ").append(base::expected_texts<E>());
+  throw std::invalid_argument(message);
 }
 
 struct PropertiesWriter {
-  base::Json operator()(const AppOpened& p) const { return {{"launchSource", text(p.launch_source)}}; }
-  base::Json operator()(const OnboardingViewed& p) const { return {{"step", text(p.step)}}; }
-  base::Json operator()(const OnboardingCompleted& p) const { return {{"durationBucket", text(p.duration_bucket)}}; }
+  // Names the event in the message for a property that has no text.
+  std::string_view event_name;
+
+  template <class E>
+  base::Json text(std::string_view property, E v) const {
+    return wire_text(event_name, property, v);
+  }
+
+  base::Json operator()(const AppOpened& p) const { return {{"launchSource", text("launchSource", p.launch_source)}}; }
+  base::Json operator()(const OnboardingViewed& p) const { return {{"step", text("step", p.step)}}; }
+  base::Json operator()(const OnboardingCompleted& p) const {
+    return {{"durationBucket", text("durationBucket", p.duration_bucket)}};
+  }
   base::Json operator()(const SessionStarted& p) const {
     return {{"plannedMinutes", p.planned_minutes},
-            {"presenceBand", text(p.presence_band)},
-            {"entrySurface", text(p.entry_surface)},
-            {"startTrigger", text(p.start_trigger)}};
+            {"presenceBand", text("presenceBand", p.presence_band)},
+            {"entrySurface", text("entrySurface", p.entry_surface)},
+            {"startTrigger", text("startTrigger", p.start_trigger)}};
   }
   base::Json operator()(const SessionCompleted& p) const {
     return {{"elapsedMinutes", p.elapsed_minutes}, {"presenceSeen", p.presence_seen}};
   }
   base::Json operator()(const SessionAbandoned& p) const {
-    return {{"elapsedBucket", text(p.elapsed_bucket)}, {"reasonCategory", text(p.reason_category)}};
+    return {{"elapsedBucket", text("elapsedBucket", p.elapsed_bucket)},
+            {"reasonCategory", text("reasonCategory", p.reason_category)}};
   }
   base::Json operator()(const BreakStarted& p) const { return {{"plannedMinutes", p.planned_minutes}}; }
-  base::Json operator()(const PresenceVisibilityChanged& p) const { return {{"mode", text(p.mode)}}; }
+  base::Json operator()(const PresenceVisibilityChanged& p) const { return {{"mode", text("mode", p.mode)}}; }
   base::Json operator()(const ErrorObserved& p) const {
-    return {{"errorCode", text(p.error_code)}, {"surface", text(p.surface)}};
+    return {{"errorCode", text("errorCode", p.error_code)}, {"surface", text("surface", p.surface)}};
   }
-  base::Json operator()(const PresenceConnected& p) const { return {{"latencyBucket", text(p.latency_bucket)}}; }
+  base::Json operator()(const PresenceConnected& p) const {
+    return {{"latencyBucket", text("latencyBucket", p.latency_bucket)}};
+  }
   base::Json operator()(const PresenceBandChanged& p) const {
-    return {{"previousBand", text(p.previous_band)}, {"newBand", text(p.new_band)}};
+    return {{"previousBand", text("previousBand", p.previous_band)}, {"newBand", text("newBand", p.new_band)}};
   }
   base::Json operator()(const RealPresenceSeen& p) const {
-    return {{"secondsFromStart", p.seconds_from_start}, {"countBucket", text(p.count_bucket)}};
+    return {{"secondsFromStart", p.seconds_from_start}, {"countBucket", text("countBucket", p.count_bucket)}};
   }
-  base::Json operator()(const AmbientSoundChanged& p) const { return {{"sound", text(p.sound)}}; }
-  base::Json operator()(const EndChimeChanged& p) const { return {{"sound", text(p.sound)}}; }
+  base::Json operator()(const AmbientSoundChanged& p) const { return {{"sound", text("sound", p.sound)}}; }
+  base::Json operator()(const EndChimeChanged& p) const { return {{"sound", text("sound", p.sound)}}; }
 };
 
 }  // namespace
@@ -86,8 +112,12 @@
 }
 
 void write_event_members(base::Json& out, const AnalyticsEvent& event) {
-  out["eventName"] = std::string(event.name());
-  out["properties"] = std::visit(PropertiesWriter{}, event.properties());
+  // Both values are made before `out` is touched, so an event that cannot be
+  // written leaves it as it was.
+  std::string name = wire_text("event", "eventName", event.kind());
+  base::Json properties = std::visit(PropertiesWriter{name}, event.properties());
+  out["eventName"] = std::move(name);
+  out["properties"] = std::move(properties);
 }
 
 base::Json to_json(const AnalyticsEvent& event) {
